Choices longer than the input line are poorly served by the combo button. The drop-down is as wide as the line plus a few columns, so long choices are cut off in it. A choice cut to the line's maximum length is no longer recognised: the list opens on its first entry, and Space jumps back to the first choice instead of moving on. A matching key typed at the end of a cut choice also puts the cursor past the text.

Make the drop-down wide enough for the longest choice where the dialog has room, open it on the first choice that begins with the cut text, let Space and Shift+Space move past cut choices, and keep the cursor within the text.

The button treats the line's text and the choice as the same string, and that only holds while the choice fits. SetText cuts the text to MaxLen, as the headers of both the button and the line say, so a longer choice leaves only its front in the line. Three pieces of code then go wrong in different ways, and the popup's width is a fourth problem of the same origin.

The width comes first. MakeList takes the line's bounds, moves the left edge out by 1 and the right edge by 2, and never looks at the length of the choices. MakePopup then shrinks the extent by one on each side and gives up one more column. A line 10 columns wide therefore gets a popup 13 wide with a list 10 wide, whatever the choices contain. A choice of 20 characters is cut off exactly where the user goes to read it in full.

Next is the lookup. MakeList finds the entry to focus with List->IndexOf(Link->Data), and StepChoice finds its starting point the same way. IndexOf only finds an item that compares equal, so a cut text finds nothing. MakeList then leaves focus at 0, and StepChoice falls into its branch for a text that is no choice.

A concrete case shows how bad this is for stepping. Take MaxLen 4 and the choices COM1, LPT1 (local), LPT1 (remote) and PRN, with COM1 in the line. Space goes to index 1, and the line shows LPT1. The next Space looks up LPT1, finds no equal item and starts at index 0, so COM1 returns. Going forwards, PRN is never reached. Going backwards from PRN, the line shows LPT1, and the next Shift+Space jumps to the last choice, which is PRN again.

So I need one answer to the question which choice the line stands for. An equal item still wins, which keeps the result for every text that is a choice now. Only when there is none, and the text fills the line to MaxLen, do I look for the first choice that begins with it. The collection is sorted without regard to case, with a prefix before the longer string, so LowerBound gives the only candidate, and SameNoCase confirms it.

I deliberately keep the condition that the text fills the line. Without it, a short text such as LP would count as a choice as well, and stepping from it would change from starting at either end of the list to moving on from LPT1. That may be a reasonable wish, but it has nothing to do with long choices. An empty text is left out too, since every choice begins with it.

Finding the cut choice is not enough for stepping. In the example, LPT1 resolves to index 1, and one step forward gives index 2, whose cut form is LPT1 again. The line would not change, and the next Space would resolve to index 1 once more, so the user would still be stuck. StepChoice therefore has to go on while the choice it lands on reads the same in the line as the present text.

With that, the example runs COM1, LPT1, PRN and back to COM1. Backwards, PRN goes to index 2 and shows LPT1. From there the lookup gives index 1, the step gives index 0, and COM1 appears. The loop is bounded by the number of choices, so if they all read alike it comes round to the starting index and stops. For choices that fit, the collection holds no two equal items, so the loop ends at once and stepping behaves as it does today.

An alternative would be to remember the index last chosen in the button. That would tell the two LPT1 choices apart, but it needs a new member in the class, and the index would go stale whenever the line's text is changed by other means, for instance by the dialog's data record. Deriving the position from the text needs no extra state. The price is that the popup opens on LPT1 (local) even if LPT1 (remote) was taken before, which I accept because the line's text holds no more than that.

For the width I compute what the longest choice needs: its length plus five columns. Two are the frame, one is the column MakePopup gives up, and the last two leave a blank on each side of the text. The list viewer probably draws its text one column in, so I would rather reserve that margin than lose the last character. The popup is never made narrower than now, so a 10-column line with choices of up to 8 characters keeps its 13 columns.

The extra width goes to the right first, because the popup should stay lined up with the line it belongs to. Take a line from column 10 to 20 and a longest choice of 20 characters, which wants 25 columns. In an owner 40 wide, the popup runs from column 9 to 34 instead of 9 to 22. In an owner 30 wide it may only reach column 29, so the remaining 5 columns are taken on the left and it runs from 4 to 29. If both sides reach the owner's frame, the popup stops there and the longest choices are still cut. The length is also capped at maxViewWidth before it becomes an int.

I want the horizontal and the vertical placement in one function, since both turn the line's bounds and the owner's size into a rectangle. The vertical rules move over as they stand: the height limit of maxPopupHeight, 3 rows for an empty list, and the shift up when the popup passes the owner's second-last row. MakePopup still receives the finished rectangle, so a derived button that overrides it gets wider bounds but no new contract. The print dialog, which only sets the icon on its combo, is not affected in how it calls the button.

Complete has the fourth problem. With LPT1 in a line of MaxLen 4 and the cursor at 4, a typed or pasted space would reach it differently: HandleEvent steps on a typed space, but a paste should hand each character straight to Complete. The prefix becomes LPT1 plus a space, which matches LPT1 (local), and CurPos is set to 5 although the text has 4 characters. Limiting the cursor to the length of Link->Data gives 4. The same block compares Link->Data with the whole choice, so a cut choice always differs and is set again at every matching key. Comparing with the cut form avoids that and still adopts the spelling of the choice when only the case differs.

Tests should pin down the four-choice example in both directions, the focused index when the popup opens on a cut text, and the popup's bounds in a wide and a narrow owner, using the figures above. They should also check that short choices keep the present width, that a short unknown text still steps to the first choice, or to the last with Shift, and that a list in which every choice reads alike leaves the text unchanged. For Complete, pasting a long choice should leave CurPos no greater than the length of the text.

@@ -4,7 +4,8 @@
  * modal popup, and on cmOK the focused one is written back into the line. The popup's list has its
  * own search by typing. With cbComplete the line is tied to the choices: typed and pasted
  * characters only look up a matching choice. Both lists use the same case-blind order, so a
- * position in the popup is also an index into the button's collection.
+ * position in the popup is also an index into the button's collection. A choice may be longer than
+ * the line: the popup widens to show it, and the cut text left in the line still finds it.
  */
 #include "framework/combo_button.h"
 
@@ -24,6 +25,9 @@
 constexpr uint8_t downArrow = 25;
 constexpr uint8_t downTriangle = 31;
 constexpr int maxPopupHeight = 9;
+// Columns of the popup that hold no text: two of the frame, one that MakePopup gives up, and a
+// blank on either side of the text.
+constexpr int popupSideColumns = 5;
 
 bool IsCharKey(const TEvent& event) {
   return event.KeyDown.CharCode >= 32 && event.KeyDown.KeyCode != kbBack;
@@ -64,6 +68,79 @@
 // Choice `index` of `list`, which the caller keeps below the count.
 const std::string& ChoiceAt(const TNoCaseStringCollection& list, std::size_t index) {
   return *(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// A choice as the line holds it, cut to the line's length.
+std::string CutToLine(const std::string& choice, const TInputLine& line) {
+  return choice.substr(0, static_cast<std::size_t>(std::max(0, line.MaxLen)));
+}
+
+// The choice that the line's text stands for, if any. An equal choice comes first. Otherwise a text
+// that fills the line may be what is left of a longer choice, and the first choice that begins with
+// it is taken. A shorter text has not been cut, so it stands for no choice.
+std::optional<std::size_t> ChoiceInLine(const TNoCaseStringCollection& list,
+                                        const TInputLine& line) {
+  if (const std::optional<std::size_t> at = list.IndexOf(line.Data)) {
+    return at;
+  }
+  const std::string& text = line.Data;
+  if (text.empty() || text.size() < static_cast<std::size_t>(std::max(0, line.MaxLen))) {
+    return std::nullopt;
+  }
+  const std::size_t index = LowerBound(list, text);
+  if (index < list.GetCount() && ChoiceAt(list, index).size() >= text.size() &&
+      SameNoCase(ChoiceAt(list, index), text, text.size())) {
+    return index;
+  }
+  return std::nullopt;
+}
+
+// Widens `r` until the longest choice fits into the popup: to the right first, so that the popup
+// stays lined up with the line, then to the left. It stops at the owner's frame on both sides and
+// never makes `r` narrower.
+void WidenForChoices(TRect& r, const TNoCaseStringCollection& list, int ownerWidth) {
+  std::size_t longest = 0;
+  for (const std::string& choice : list) {
+    longest = std::max(longest, choice.size());
+  }
+  const int text = static_cast<int>(std::min<std::size_t>(longest, maxViewWidth));
+  int missing = text + popupSideColumns - r.Width();
+  if (missing <= 0) {
+    return;
+  }
+  const int right = std::clamp(ownerWidth - 1 - r.B.X, 0, missing);
+  r.B.X += right;
+  missing -= right;
+  r.A.X -= std::clamp(r.A.X - 1, 0, missing);
+}
+
+// Where the popup goes in an owner of size `owner`: under the line, as wide as the line or the
+// longest choice asks for. `list` may be null.
+TRect PopupBounds(const TInputLine& line, const TNoCaseStringCollection* list, TPoint owner) {
+  TRect r = line.GetBounds();
+  r.A.X -= 1;
+  r.B.X += 2;
+  if (list != nullptr) {
+    WidenForChoices(r, *list, owner.X);
+  }
+  const std::size_t count = list == nullptr ? 0 : list->GetCount();
+  int height = count == 0 || count >= 32766 ? 3 : static_cast<int>(count) + 2;
+  // Two rows go to the frame: 5 choices make a popup 7 high, while 20 are held to 9 and show 7 at
+  // a time.
+  height = std::min(height, maxPopupHeight);
+  r.A.Y = r.B.Y;
+  r.B.Y = r.A.Y + height;
+  // Reaching the dialog's bottom row, it moves up to end just above it, but stays below
+  // the top row.
+  const int end = owner.Y - 1;
+  if (r.B.Y > end) {
+    // In an owner 14 high `end` is 13. A popup from row 10 to 19 moves up 6 and covers rows 4 to
+    // 13, lying over the line itself.
+    const int shift = std::min(r.B.Y - end, std::max(0, r.A.Y - 1));
+    r.A.Y -= shift;
+    r.B.Y -= shift;
+  }
+  return r;
 }
 
 }  // namespace
@@ -285,7 +362,7 @@
   TScrollBar* bar = popup->StandardScrollBar(sbVertical | sbHandleKeyboard);
   TRect r = popup->GetExtent();
   r.Grow(-1, -1);
-  // Gives up one more column inside the frame, on the right.
+  // Gives up one more column inside the frame, on the right; popupSideColumns counts it.
   r.B.X -= 1;
   popup->List = popup->Insert(std::make_unique<TComboList>(r, bar));
   return popup;
@@ -295,26 +372,7 @@
   if (Owner == nullptr) {
     return;
   }
-  TRect r = Link->GetBounds();
-  r.A.X -= 1;
-  r.B.X += 2;
-  const std::size_t count = List == nullptr ? 0 : List->GetCount();
-  int height = count == 0 || count >= 32766 ? 3 : static_cast<int>(count) + 2;
-  // Two rows go to the frame: 5 choices make a popup 7 high, while 20 are held to 9 and show 7 at
-  // a time.
-  height = std::min(height, maxPopupHeight);
-  r.A.Y = r.B.Y;
-  r.B.Y = r.A.Y + height;
-  // Reaching the dialog's bottom row, it moves up to end just above it, but stays below
-  // the top row.
-  const int end = Owner->Size.Y - 1;
-  if (r.B.Y > end) {
-    // In an owner 14 high `end` is 13. A popup from row 10 to 19 moves up 6 and covers rows 4 to
-    // 13, lying over the line itself.
-    const int shift = std::min(r.B.Y - end, std::max(0, r.A.Y - 1));
-    r.A.Y -= shift;
-    r.B.Y -= shift;
-  }
+  const TRect r = PopupBounds(*Link, List.get(), Owner->Size);
   std::unique_ptr<TComboPopup> popup = MakePopup(r);
   if (popup == nullptr || popup->List == nullptr || !PassesMemoryCheck(popup)) {
     return;
@@ -327,7 +385,7 @@
   popup->List->SearchPos = 0;
   int focus = 0;
   if (List != nullptr) {
-    if (const std::optional<std::size_t> at = List->IndexOf(Link->Data)) {
+    if (const std::optional<std::size_t> at = ChoiceInLine(*List, *Link)) {
       focus = static_cast<int>(*at);
     }
   }
@@ -347,19 +405,27 @@
 }
 
 // Steps round the list: with 4 choices, back from 0 gives (-1 + 4) % 4 = 3, and on from 3 gives 0.
-// The index is signed for that -1. A text that is no choice starts at the first, or at the last
-// when going backwards.
+// The index is signed for that -1. A text that stands for no choice starts at the first, or at the
+// last when going backwards.
 void TComboButton::StepChoice(bool backwards) {
   if (List == nullptr || List->IsEmpty()) {
     return;
   }
   const auto count = static_cast<long>(List->GetCount());
-  long index = 0;
-  if (const std::optional<std::size_t> at = List->IndexOf(Link->Data)) {
-    index = static_cast<long>(*at) + (backwards ? -1 : 1);
-    index = (index + count) % count;
-  } else {
-    index = backwards ? count - 1 : 0;
+  const long step = backwards ? -1 : 1;
+  const auto readsAsNow = [&](long at) {
+    const std::string& choice = ChoiceAt(*List, static_cast<std::size_t>(at));
+    return List->Compare(CutToLine(choice, *Link), Link->Data) == 0;
+  };
+  long index = backwards ? count - 1 : 0;
+  if (const std::optional<std::size_t> at = ChoiceInLine(*List, *Link)) {
+    index = (static_cast<long>(*at) + step + count) % count;
+    // Long choices can be cut to the same text. Stopping at one that reads like the present text
+    // would leave the line as it is, and the next step would start from the same place again. If
+    // all read alike, this ends where it began.
+    for (long tried = 1; tried < count && readsAsNow(index); ++tried) {
+      index = (index + step + count) % count;
+    }
   }
   SetText(ChoiceAt(*List, static_cast<std::size_t>(index)));
   Link->CurPos = 0;
@@ -395,11 +461,13 @@
   const std::size_t index = LowerBound(*List, prefix);
   if (index < List->GetCount() && Match(ChoiceAt(*List, index), prefix, n)) {
     // An exact comparison, unlike the match, so a text that differs only in case takes the
-    // spelling of the choice.
-    if (Link->Data != ChoiceAt(*List, index)) {
-      SetText(ChoiceAt(*List, index));
-    }
-    Link->CurPos = n;
+    // spelling of the choice. The choice is cut first, or a long one would differ at every key.
+    const std::string& choice = ChoiceAt(*List, index);
+    if (Link->Data != CutToLine(choice, *Link)) {
+      SetText(choice);
+    }
+    // At the end of a cut choice the prefix can match with one character more than the line holds.
+    Link->CurPos = std::min(n, static_cast<int>(Link->Data.size()));
     Link->SelStart = Link->SelEnd = 0;
     Link->DrawView();
   }
